Simplify the form pair encoding and parsing code without changing what it does. Today the encoding loop tracks the first pair in a separate flag and mixes separators, value checks and diagnostics. The check for line breaks lost in trimming rebuilds the cut ends through pointer arithmetic. The parser spells out two splits at a separator by hand, and the body text lookup converts a raw pointer back into a length. This makes simple rules hard to review. Encoded output, refusals, the diagnostic text, parsed pairs and return values must stay exactly as they are.

The rules in this code are small: pairs are joined by "&", each pair is split at its first "=", and a value that would not read back is refused. The code that carries them is bulkier than the rules. Most of the bulk is bookkeeping that `std::string` and `std::string_view` already do, so I want to remove that bookkeeping and keep every result identical.

The encoding loop in `encodeFormPairs` keeps a `first` flag next to the `pairs` buffer. The flag only repeats what the buffer knows. Every pair that is written adds at least an "=", so `pairs` is empty exactly as long as no pair has been written. Testing `pairs.empty()` can therefore replace the flag both before a pair and for the closing "&" under `kTrailingAmp`. If every field is skipped through `kOmitEmpty`, the buffer stays empty and no trailing "&" appears, just as now.

The rest of that loop body writes one pair and decides whether it is acceptable. I move this into a helper, `appendPair`, which returns false for a value that `appendFieldValue` rejects or that `safeValue` refuses. The debug message stays with the second case only, with its text unchanged. On failure the helper can leave half a pair in `pairs`, which is harmless: `encodeFormPairs` returns -1 before `out += pairs`, so the caller's string is not touched. Callers turn that -1 into a failed result, so this must hold.

`safeValue` has to know which characters trimming would cut from each end. At present it calls `trimmed`, subtracts data pointers to get the length of the front part, and then adds sizes to find the back part. The trimmed set is public as `kTrimmedChars`, so two searches give the same parts directly: everything before the first character outside the set, and everything after the last one. For the value " \r\nabc", `kept` starts at offset 3 today and `cutFront` is " \r\n", so the value is refused. With the search, `find_first_not_of` returns 3 and `cutFront` is the same text.

The edge case is a value made only of trimmed characters, such as " \n". Both searches then return `npos`. `substr(0, npos)` gives the whole value, and `npos + 1` wraps to 0 because `size_t` is unsigned, so `cutBack` is the whole value as well. The line break is found and the value is refused. Today the two parts together cover the same characters, so the answer is equal. The new form also no longer depends on where an empty result of `trimmed` points. An empty value gives two empty parts and is accepted. The price is that the check relies on `trimmed` using exactly `kTrimmedChars`, which is its documented contract.

`forEachFormPair` performs the same operation twice, once with "&" and once with "=", and each time handles a missing separator in its own way. I add `splitAtFirst`, which fills a head and a tail and reports whether the separator was there. Without one, the head is the whole text and the tail is empty, which is what the "&" split needs for the last pair. The "=" split uses the returned flag to ignore a piece with no "=". I considered returning a pair of views, but the caller would then be unable to tell "b" from "b=", and the second must still be delivered with an empty value.

Take the body "a=1&b&c=x=y". The present lines report a with 1, skip b, and report c with "x=y", because only the first "=" splits. The new lines do the same: the first call yields "a=1" and leaves "b&c=x=y", the second yields "b" with no "=", and the third yields "c=x=y" and an empty rest, which ends the loop. Passing `body` as both the input and the tail is safe because the text parameter is taken by value.

`formText` calls `std::memchr` and then converts the pointer back into a length through two casts. Searching a view for '\0' and cutting with `substr` covers both outcomes, since `npos` means the whole view. The guard for a null body or a length of zero or less stays in front, so the view is built only from a valid pointer and a positive length. `<cstring>` is there for `memchr`, so it can go too.

No caller has to change, and existing tests should pass as they are. The cases worth pinning are the ones above: a value of only blanks and a line break is refused, "b=" is delivered while "b" is not, and a failed encode leaves the output string untouched. A field list whose texts are all omitted should also produce nothing, even with `kTrailingAmp`.

@@ -1,6 +1,4 @@
 #include "cmdproto/form_codec.h"
-
-#include <cstring>
 
 #include "cmdproto/field_codec.h"
 #include "foundation/text_util.h"
@@ -21,11 +19,33 @@
   constexpr std::string_view kLineBreaks = "\r\n";
   if (value.find('&') != std::string_view::npos) return false;
   if (inUri && value.find_first_of(" \t\r\n") != std::string_view::npos) return false;
-  const std::string_view kept = trimmed(value);
-  const std::string_view cutFront = value.substr(0, static_cast<size_t>(kept.data() - value.data()));
-  const std::string_view cutBack = value.substr(cutFront.size() + kept.size());
+  const std::string_view cutFront = value.substr(0, value.find_first_not_of(kTrimmedChars));
+  const std::string_view cutBack = value.substr(value.find_last_not_of(kTrimmedChars) + 1);  // npos + 1 is 0
   return cutFront.find_first_of(kLineBreaks) == std::string_view::npos &&
          cutBack.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
+// Appends "name=value". False when the value is not terminated within its width or would not
+// read back; pairs may then end in part of a pair.
+bool appendPair(const FieldLayout& f, CCmdMessage& m, bool inUri, std::string& pairs) {
+  pairs += f.name;
+  pairs += '=';
+  const size_t valueStart = pairs.size();
+  if (!appendFieldValue(f, m, pairs)) return false;
+  if (safeValue(std::string_view(pairs).substr(valueStart), inUri)) return true;
+  platform::debugPrint("form pair %s not written: its value holds \"&\" or a line break the reader would lose",
+                       f.name);
+  return false;
+}
+
+// Splits text at its first separator, which goes to neither side. Without one: false, head
+// is the whole text and tail is empty.
+bool splitAtFirst(std::string_view text, char separator, std::string_view& head, std::string_view& tail) {
+  const size_t at = text.find(separator);
+  const bool found = at != std::string_view::npos;
+  head = text.substr(0, at);
+  tail = found ? text.substr(at + 1) : std::string_view{};
+  return found;
 }
 
 }  // namespace
@@ -34,34 +54,21 @@
                         std::string& out) {
   std::string pairs;
   pairs.reserve(512);
-  bool first = true;
   for (const FieldLayout& f : fields) {
     if ((f.flags & field_flag::kOmitEmpty) && isEmptyText(f, m)) continue;
-    if (!first) pairs += '&';
-    first = false;
-    pairs += f.name;
-    pairs += '=';
-    const size_t valueStart = pairs.size();
-    if (!appendFieldValue(f, m, pairs)) return -1;
-    if (!safeValue(std::string_view(pairs).substr(valueStart), inUri)) {
-      platform::debugPrint("form pair %s not written: its value holds \"&\" or a line break the reader would lose",
-                           f.name);
-      return -1;
-    }
+    if (!pairs.empty()) pairs += '&';
+    if (!appendPair(f, m, inUri, pairs)) return -1;
   }
-  if ((messageFlags & message_flag::kTrailingAmp) && !first) pairs += '&';
+  if ((messageFlags & message_flag::kTrailingAmp) && !pairs.empty()) pairs += '&';
   out += pairs;
   return 0;
 }
 
 void forEachFormPair(std::string_view body, const std::function<void(std::string_view, std::string_view)>& onPair) {
   while (!body.empty()) {
-    const size_t amp = body.find('&');
-    const std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
-    const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    onPair(trimmed(pair.substr(0, eq)), trimmed(pair.substr(eq + 1)));
+    std::string_view pair, name, value;
+    splitAtFirst(body, '&', pair, body);
+    if (splitAtFirst(pair, '=', name, value)) onPair(trimmed(name), trimmed(value));
   }
 }
 
@@ -78,9 +85,8 @@
 
 std::string_view formText(const char* body, int32_t length) {
   if (!body || length <= 0) return {};
-  const void* nul = std::memchr(body, 0, static_cast<size_t>(length));
-  const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - body) : static_cast<size_t>(length);
-  return std::string_view(body, n);
+  const std::string_view held(body, static_cast<size_t>(length));
+  return held.substr(0, held.find('\0'));
 }
 
 }  // namespace rv
